A name made visible by a use clause can hide a declaration made directly in the same region. When the use-clause view sits in a private part, a package body, a task or protected body, or a generic's own tree, lookup returns the view even though the visible part, the specification or the generic formal part declares that name as an object or a type. In Ada a direct declaration that cannot be overloaded hides the use-visible one, as parameters in subprogram bodies already do. Lookup in these regions should give the direct declaration; overloadable names should keep today's result.

Several lookups here search a region in two steps: first the tree nearest to the place of use, then a part of the same region further out. The nearest tree can hold `Used_Subprogram` objects, which are the views that use clauses enter. A view is weaker than a direct declaration, but most of these lookups treat any non-null result from the first tree as final. A view found early therefore hides a direct declaration that stands one step further out.

`Subprogram_Body::Find_Visible` already knows the distinction. It returns its own result at once only when that result is not a `Used_Subprogram`, and otherwise lets a parameter win. It then stops short: if no parameter matches and `Own` is a view, it returns the view before it looks at the `Formal_Part` of the generic declaration. `Package_Specification::Find_Inside` makes no distinction between the private and visible parts. Both lookups of `Generic_Package_Declaration` make none before they try the formal part. `Package_Body` and `Active_Body` delegate to `Find_In_Body`, which returns whatever the body's own tree holds before it asks the specification.

Take a package whose visible part declares an object `Count`, and whose private part has a use clause that brings in a function `Count` from another package. Today `Find_Inside` for `Count` finds the view in `Private_Part->Declarations` and returns it, so the object is never considered. With the new rule the view does not settle the search. The visible part is consulted, the object turns up, and the object is the result.

The second example is a generic procedure with a formal type `Item`, whose body has a use clause that brings in a function `Item`. The profile has no parameter of that name, so the present code returns the view. The new code looks in the formal part as well and returns the formal type. If the generic has no such formal, the formal lookup gives null and the view is still returned.

The rule cannot be that every direct declaration beats a view. If the visible part declares a function `Count` instead of an object, the function and the view may both be legal candidates for a call. The view is probably chained to the outer overloadings when it is made, so returning the outer function instead would drop the view from overload resolution. `Insert_In` draws the same line when it enters a declaration in a tree: only a declaration for which `Is_Subprogram_Like` is false takes the name from a view. I use that same predicate, so insertion and lookup agree on what can be overloaded. It still has to be checked that the predicate covers enumeration literals and formal subprograms, since both can be overloaded.

Two small helpers carry the rule. `Stands_Directly` says whether a result is non-null and not a use-clause view, and such a result ends the search at once, as it does today. `Direct_Over_View` chooses between a view or null found nearby and whatever was found further out. When both results are views it keeps the nearer one, and when the nearer result is null it returns the farther one, including a view or null. Those outcomes match the present order.

For package bodies and active bodies I add a local `Find_Past_Views` instead of changing `Find_In_Body`. That function lives in a header shared by the model's other sources, and some of them may depend on its plain order. The local version searches the body's tree and then calls `Specification->Find_Inside`. Because `Find_Inside` on a specification follows the new rule too, a body sees the right declaration even when the view is in the private part and the object is in the visible part.

In `Subprogram_Body` I leave the parameter step as it stands, so a parameter still wins over a view without passing through the overloading test. Only the tail changes: the formal part is now searched even when `Own` is a view, and `Direct_Over_View` decides. The comment above the function mentions only parameters, so it has to mention the generic's formals as well.

The extra cost falls only on names whose nearest result is a view, because those now need the parts further out searched as well. A direct declaration still returns from the first tree. The order of searches is unchanged, so a null name meets the same checks first. The parser asks `Find_Visible` for names selected from a region, so the corrected answer reaches it without any change on its side.

Tests should enter a view in the private part and an object of the same name in the visible part, then expect `Find_Inside` to return the object. The same pair belongs in a body and its specification, in a generic package and its formal part, and in a generic subprogram's body with a formal type. One more case should put a function in the outer part and expect the view, so that overload sets stay intact. A last one, with no outer declaration at all, should also return the view.

@@ -54,6 +54,32 @@
 
 // -- Region operations -----------------------------------------------------------
 
+namespace {
+
+// Item is a declaration made directly, not the view of a use clause (or null).
+bool Stands_Directly(const Data_Type* Item) { return Item != nullptr && !Is<Used_Subprogram>(Item); }
+
+// What a name denotes when the nearest tree of a region gives Own, a
+// use-clause view or null, and the parts further out give Farther. A direct
+// declaration that is not overloadable hides the view (as in Insert_In);
+// before an overloadable one the view stays the answer.
+Data_Type* Direct_Over_View(Data_Type* Own, Data_Type* Farther) {
+  const bool Hides = Stands_Directly(Farther) && !Is_Subprogram_Like(Farther);
+  return Own == nullptr || Hides ? Farther : Own;
+}
+
+// The body's own tree, then what its specification sees from inside, which
+// a use-clause view in the body does not hide.
+Data_Type* Find_Past_Views(Compound_Names::Name Name, const Unit_Body& Body) {
+  Data_Type* const Own = Declaration_Trees::Find_Declaration(Name, Body.Declarations);
+  if (Stands_Directly(Own)) {
+    return Own;
+  }
+  return Direct_Over_View(Own, Body.Specification == nullptr ? nullptr : Body.Specification->Find_Inside(Name));
+}
+
+}  // namespace
+
 Declaration_Trees::Node* Unit_Type::Insert_Declaration(Data_Type*) {
   throw Program_Error(std::string("insertion into a unit without a region: ") +
                       std::string(Classes::Of(Tag).Simple_Name));
@@ -85,31 +111,29 @@
 }
 
 Data_Type* Package_Body::Find_Visible(Compound_Names::Name Name) const {
-  return Find_In_Body(Name, *this);
+  return Find_Past_Views(Name, *this);
 }
 
 Data_Type* Active_Body::Find_Visible(Compound_Names::Name Name) const {
-  return Find_In_Body(Name, *this);
+  return Find_Past_Views(Name, *this);
 }
 
 // A use-clause view in the body's own tree does not hide a parameter of
-// that name: the parameter is declared directly.
+// that name, nor a generic formal that is not overloadable: these are
+// declared directly.
 Data_Type* Subprogram_Body::Find_Visible(Compound_Names::Name Name) const {
   Data_Type* const Own = Declaration_Trees::Find_Declaration(Name, Declarations);
-  if (Own != nullptr && !Is<Used_Subprogram>(Own)) {
+  if (Stands_Directly(Own)) {
     return Own;
   }
   if (Data_Type* Found = Find_Parameter(Name, Profile)) {
     return Found;
   }
-  if (Own != nullptr) {
+  const auto* Generic = As<Generic_Subprogram_Declaration>(Specification);
+  if (Generic == nullptr || Generic->Formal_Part == nullptr) {
     return Own;
   }
-  const auto* Generic = As<Generic_Subprogram_Declaration>(Specification);
-  if (Generic != nullptr && Generic->Formal_Part != nullptr) {
-    return Declaration_Trees::Find_Declaration(Name, Generic->Formal_Part->Declarations);
-  }
-  return nullptr;
+  return Direct_Over_View(Own, Declaration_Trees::Find_Declaration(Name, Generic->Formal_Part->Declarations));
 }
 
 Declaration_Trees::Node* Package_Specification::Insert_Declaration(Data_Type* Declaration) {
@@ -121,26 +145,28 @@
 }
 
 Data_Type* Package_Specification::Find_Inside(Compound_Names::Name Name) const {
-  if (Private_Part != nullptr) {
-    if (Data_Type* Found = Declaration_Trees::Find_Declaration(Name, Private_Part->Declarations)) {
-      return Found;
-    }
-  }
-  return Declaration_Trees::Find_Declaration(Name, Visible_Part);
+  Data_Type* const Own =
+      Private_Part == nullptr ? nullptr : Declaration_Trees::Find_Declaration(Name, Private_Part->Declarations);
+  if (Stands_Directly(Own)) {
+    return Own;
+  }
+  return Direct_Over_View(Own, Declaration_Trees::Find_Declaration(Name, Visible_Part));
 }
 
 Data_Type* Generic_Package_Declaration::Find_Visible(Compound_Names::Name Name) const {
-  if (Data_Type* Found = Package_Specification::Find_Visible(Name)) {
-    return Found;
-  }
-  return Formal_Part == nullptr ? nullptr : Formal_Part->Find_Visible(Name);
+  Data_Type* const Own = Package_Specification::Find_Visible(Name);
+  if (Stands_Directly(Own)) {
+    return Own;
+  }
+  return Direct_Over_View(Own, Formal_Part == nullptr ? nullptr : Formal_Part->Find_Visible(Name));
 }
 
 Data_Type* Generic_Package_Declaration::Find_Inside(Compound_Names::Name Name) const {
-  if (Data_Type* Found = Package_Specification::Find_Inside(Name)) {
-    return Found;
-  }
-  return Formal_Part == nullptr ? nullptr : Formal_Part->Find_Visible(Name);
+  Data_Type* const Own = Package_Specification::Find_Inside(Name);
+  if (Stands_Directly(Own)) {
+    return Own;
+  }
+  return Direct_Over_View(Own, Formal_Part == nullptr ? nullptr : Formal_Part->Find_Visible(Name));
 }
 
 Declaration_Trees::Node* Active_Declaration::Insert_Declaration(Data_Type* Declaration) {
